The shapefile reader spells out the layout of a record's point list twice, once for multipoints and once for polylines and polygons. Both copies repeat the size checks, the offset of the z values and the reading of x, y and optional z. The copies already differ: the multipoint loop multiplies point indices in 32 bits, while the other loop widens them first. Please give that layout a single definition used by all three shapes, with offsets computed in `size_t` throughout. Geometries, null results and corrupt-record errors should otherwise stay as they are, so that a future layout fix is made once.

Multipoint, polyline and polygon records all carry the same structure: a run of 16-byte xy pairs and, when `hasZ` is true, a 16-byte gap followed by one 8-byte z value per point. `read` currently encodes that structure in two branches. Each branch checks the xy block with `content.need`, computes `zAt`, checks the z block and then assembles an optional z and a `position` call inside its loop. The only real difference is where the pairs start: byte 40 for a multipoint, and `44 + partCount * 4` for the other two.

The cost of the duplication already shows. The polyline and polygon loop writes `size_t{point_idx} * 16`, while the multipoint loop writes `40 + point_idx * 16` with a `uint32_t` index, so that sum is evaluated in 32 bits. This matters only near 268 million points, in a record of about 4 GiB, where the sum would wrap and select an earlier point. No ordinary file gets there, but two spellings of one formula make a reader stop and work out whether the difference is deliberate.

I want one place that locates a point list and one that reads a point from it. `PointList` holds the record content, the start of the xy pairs and an optional start for the z values. `pointList` performs the checks and fills it in, and `pointAt` turns an index into a `Position`. Making `zAt` optional means that the presence of z is decided once, when the list is located, and the loops no longer consult `hasZ`.

One alternative is a helper that returns a whole `std::vector<Position>` for the record. The multipoint branch could use it directly, but the polygon branch would then have to copy slices of it into each part, and every point would be converted before the part indices had been validated. Reading by index keeps the existing loops and their order of work. Another alternative is to share only the offset arithmetic, but that would leave the optional z handling written twice. I also keep these helpers inside `ShapeReader`, because `pointAt` needs `position` and therefore the transform.

The checks have to stay exactly as strict as they are. `pointList` first requires `count * 16` bytes from `xyAt`, and for a Z type it then requires `count * 8` bytes from `zAt`, both multiplied in `size_t`. With a count of zero and `hasZ` true, the second call still requires the content to reach `zAt`, so a Z multipoint with no points and fewer than 56 bytes of content is still corrupt. The check on the part index table stays in the polygon branch, ahead of the call, since only those shapes have that table.

Take a Z multipoint with a count of 3. Today the pairs fill bytes 40 to 87, `zAt` is 104, and the last point is read from bytes 72 and 80, with its z at 120. With `xyAt` equal to 40, `pointList` yields the same 104, and `pointAt` with index 2 reads the same three offsets. The comment that explains this example moves to `pointList`, reworded to mention `xyAt`, because the start is no longer fixed at 40.

Now take a Z polygon with 2 parts and 9 points. The pairs start at 44 + 8, which is 52, and `zAt` is 52 + 144 + 16, which is 212. The point at index 5 has its x at 132, its y at 140 and its z at 252. Both the present expressions and `pointAt` give those numbers, so each `part` receives the same positions in the same order.

The tests call `lerShapefile` on small in-memory records and inspect the resulting geometry, so they can pin this down without knowing about the helpers. The useful cases are a Z multipoint and a Z polygon with two parts, each with distinct z values so that an offset mistake would be visible. A Z record cut short inside its z values should still raise the corrupt-record error. The 32-bit difference is impractical to test because of the record size it needs, so I rely on the `size_t` parameter of `pointAt` to make it right.

@@ -129,6 +129,32 @@
     return transform->toWgs84(read).value_or(read);
   }
 
+  //! Where a record's points lie: xy pairs from `xyAt` and, for a Z type, z values from `zAt`.
+  struct PointList {
+    const RecordContent& content;
+    size_t xyAt;
+    std::optional<size_t> zAt;
+  };
+
+  //! Locates `count` points whose xy pairs start at `xyAt`; a list that does not fit is corrupt.
+  static PointList pointList(const RecordContent& content, size_t xyAt, uint32_t count, bool hasZ) {
+    // Checked before any point is read, in size_t so count × 16 cannot wrap. With xyAt 40 and
+    // count 3 the xy pairs fill 40–87 and z values start at 104, after the 16-byte z range.
+    content.need(xyAt, size_t{count} * 16);
+    if (!hasZ) return {content, xyAt, std::nullopt};
+    const size_t zAt = xyAt + size_t{count} * 16 + 16;
+    content.need(zAt, size_t{count} * 8);
+    return {content, xyAt, zAt};
+  }
+
+  //! One point of a located list, converted by position().
+  Position pointAt(const PointList& points, size_t point_idx) const {
+    const size_t xyAt = points.xyAt + point_idx * 16;
+    std::optional<double> z;
+    if (points.zAt) z = points.content.f64(*points.zAt + point_idx * 8);
+    return position(points.content.f64(xyAt), points.content.f64(xyAt + 8), z);
+  }
+
   static double signedPlanarArea(const Ring& ring) {
     double sum = 0;
     // j trails i starting from the last vertex. For (0,0),(0,1),(1,1),(1,0), clockwise with y
@@ -213,17 +239,10 @@
 
     if (*type == 8) {
       const uint32_t count = content.u32(36);
-      // Checked before the loop, in size_t so count × 16 cannot wrap. With count 3 the xy pairs
-      // fill 40–87 and z values start at 104.
-      content.need(40, size_t{count} * 16);
-      const size_t zAt = 40 + size_t{count} * 16 + 16;
-      if (hasZ) content.need(zAt, size_t{count} * 8);
+      const PointList located = pointList(content, 40, count, hasZ);
       nlohmann::json points = nlohmann::json::array();
       for (uint32_t point_idx = 0; point_idx < count; ++point_idx) {
-        std::optional<double> z;
-        if (hasZ) z = content.f64(zAt + point_idx * 8);
-        points.push_back(
-            position(content.f64(40 + point_idx * 16), content.f64(48 + point_idx * 16), z));
+        points.push_back(pointAt(located, point_idx));
       }
       // An empty multipoint gives a null geometry, and a single point is returned as Point.
       if (points.empty()) return nullptr;
@@ -235,10 +254,7 @@
     const uint32_t partCount = content.u32(36);
     const uint32_t pointCount = content.u32(40);
     content.need(44, size_t{partCount} * 4);
-    const size_t pointsAt = 44 + size_t{partCount} * 4;
-    content.need(pointsAt, size_t{pointCount} * 16);
-    const size_t zAt = pointsAt + size_t{pointCount} * 16 + 16;
-    if (hasZ) content.need(zAt, size_t{pointCount} * 8);
+    const PointList located = pointList(content, 44 + size_t{partCount} * 4, pointCount, hasZ);
 
     std::vector<Ring> parts;
     parts.reserve(partCount);
@@ -253,10 +269,7 @@
       Ring part;
       part.reserve(end - start);
       for (uint32_t point_idx = start; point_idx < end; ++point_idx) {
-        std::optional<double> z;
-        if (hasZ) z = content.f64(zAt + size_t{point_idx} * 8);
-        part.push_back(position(content.f64(pointsAt + size_t{point_idx} * 16),
-                                content.f64(pointsAt + size_t{point_idx} * 16 + 8), z));
+        part.push_back(pointAt(located, point_idx));
       }
       if (!part.empty()) parts.push_back(std::move(part));
     }
